The fixed-step clock test pins down the frame number, the time and the fixed time inside a step, but only at normal speed. Game code also relies on the delta time it reads in FixedUpdate and in Update, and on the flag that says a step is running. Nothing here checks those.

Please cover them. Also cover how steps and Update behave while the game is paused and after it resumes, at half speed, and when one long frame is clamped to the maximum delta time. Existing checks must stay as strict as they are.

StepClock records three values for a fixed step: the frame number, `Time::time` and `Time::fixedTime`. For Update it records a single float, the time. The existing test compares these with a table of five steps over three frames of 1/30 second. That proves that "now" is right inside a step, but it says nothing about how long the step claims to be, or whether the clock admits that it is inside one.

Both of those are part of what `Time` promises. It describes `deltaTime` as the game seconds of the frame, and as `fixedDeltaTime` inside FixedUpdate. It also offers `inFixedStep`. Movement code multiplies by `deltaTime` in both callbacks, so a wrong value there moves things at the wrong speed while every present assertion still passes. For example, if FixedUpdate read the frame's 0.033 instead of 0.02, the recorded times would still match the table.

The second gap is pace. The present test runs only at the default time scale, with frames short enough that the clamp plays no part. A pause, slow motion and a hitch are the cases where game time and real time part ways, and so are the ones where the step bookkeeping is most likely to go wrong. They belong beside the existing table, because they ask the same question: which steps fit into the game time that a frame brings?

I start with the recorder. `Reading` gains `deltaTime`, `unscaledDeltaTime` and `inStep`, and a static `Now()` fills all six fields. FixedUpdate, Update and the routine then each push `Now()`. Having one function read the clock matters because the fields are positional in the braces. Three separate copies of a six-value list would be easy to get out of order.

The `update` vector therefore changes from floats to readings. Its one comparison in the existing test has to follow, since `clock->update[f]` is no longer a number. I move that comparison into `ExpectUpdate`, which keeps the tolerance of 1e-6 and the message about reading the frame's time. It also checks the frame number, the frame's game delta and that no step is in progress.

The loop that walks the table moves into `ExpectSteps`, because each new test needs the same walk over the same two views. The alternative is to copy the loop into every test, but then a later change to the contract would have to be made several times. The exact frame comparison, the 1e-5 tolerance on time and the float equality of `time` and `fixedTime` carry over. The failure messages gain the name of the view, so a mismatch says whether FixedUpdate or the routine read the wrong value.

A helper brings one trap. A failed ASSERT inside it returns from the helper only, not from the test that called it. The first test goes on to index readings 1 and 2 for the spacing of two steps in one frame, which would run past the end of a vector that is too short. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the ASSERT in the loop does today.

I hold the two views to slightly different promises. `inFixedStep` must be true in both, since the description of `time` counts fixed-step waits as part of a step. The promise that `deltaTime` equals the fixed step, however, is written for FixedUpdate alone. `ExpectSteps` therefore checks 0.02 on the `fixed` readings and leaves the routine's delta alone, and a comment says why. Asserting more than the engine documents would turn an implementation detail into a contract.

The pause test runs one normal frame, then three at time scale 0, then one more at 1. Frame 1 ends at 0.033 and holds the step at 0.02. The paused frames add no game time, so the step at 0.04 never comes due and the table still has one row. Update should still run in them, as frames 2, 3 and 4, and read 0.033 with a game delta of 0 and an unscaled delta of 1/30. Frame 5 then ends at 0.067 and brings the steps 0.04 and 0.06. A step count driven by real time would fail here, because it would deliver steps during the pause.

The half-speed test uses five frames of 1/30 second at time scale 0.5, so each brings 1/60 second of game time. Frame 1 ends at 0.017 and has no step at all. Frames 2 to 5 end at 0.033, 0.05, 0.067 and 0.083 and take one step each, at 0.02, 0.04, 0.06 and 0.08. The step length stays 0.02, while Update reads a delta of 1/60. This separates scaling the frame from scaling the step, which is an easy mistake to make.

For the long frame I set `maximumDeltaTime` to 0.05 and run a single frame of half a second. Its game time should be 0.05, which holds the steps 0.02 and 0.04. Without the clamp the frame would hold about twenty-five. A normal frame afterwards should end at 0.083 with the steps 0.06 and 0.08, which shows that the time cut off is dropped and not caught up later. I chose to set the limit instead of relying on its default, so that the table can be read from the test itself.

Because `maximumDeltaTime` is class-wide, the test saves the usual value and puts it back right after the long frame, before any assertion can end the test early. The second frame then also runs under the usual limit. `timeScale` needs less care, since the common reset is already checked to return it to 1, and the pause test has to set it back anyway in order to resume.

I pick frame lengths so that no new expectation lands exactly on a step boundary. Six frames at half speed would end at 0.1, where a rounding difference decides whether the step at 0.10 belongs to that frame. Five frames end at 0.083, well clear of it. The same thinking is behind one frame before the pause and not two, since resuming after two would also end at 0.1.

Two comments need attention as well. The opening one should mention slowed and stopped game time, and the one above the recorded vectors should name `ExpectSteps` as the place where both views are compared. Everything stays inside the test code, so no caller of the engine notices anything. What remains to be confirmed is that the engine keeps each of these documented promises, and the new cases answer that when they run.

@@ -1,5 +1,5 @@
-// What game code may rely on about "now" inside fixed steps, about objects that are going, and
-// about the engine's bookkeeping staying out of its way.
+// What game code may rely on about "now" inside fixed steps and when game time slows or stops,
+// about objects that are going, and about the engine's bookkeeping staying out of its way.
 #include <cmath>
 #include <random>
 #include <string>
@@ -31,23 +31,55 @@
     int64_t frame;
     float time;
     float fixedTime;
+    float deltaTime;
+    float unscaledDeltaTime;
+    bool inStep;
   };
-  // Two views of the same steps: FixedUpdate fills the first and the routine fills the second. The
-  // test holds both to one table.
+  static Reading Now() {
+    return {plat::Time::frameCount, plat::Time::time,              plat::Time::fixedTime,
+            plat::Time::deltaTime,  plat::Time::unscaledDeltaTime, plat::Time::inFixedStep};
+  }
+  // Two views of the same steps: FixedUpdate fills the first and the routine fills the second.
+  // ExpectSteps holds both to one table.
   std::vector<Reading> fixed, afterStep;
-  std::vector<float> update;
+  std::vector<Reading> update;
   // Start runs before the first fixed step, so the routine is already waiting when that step comes
   // and misses none.
   void Start() override { StartRoutine(AfterEachStep()); }
-  void FixedUpdate() override { fixed.push_back({plat::Time::frameCount, plat::Time::time, plat::Time::fixedTime}); }
-  void Update() override { update.push_back(plat::Time::time); }
+  void FixedUpdate() override { fixed.push_back(Now()); }
+  void Update() override { update.push_back(Now()); }
   plat::Routine AfterEachStep() {
     for (;;) {
       co_await plat::WaitForFixedUpdate();
-      afterStep.push_back({plat::Time::frameCount, plat::Time::time, plat::Time::fixedTime});
+      afterStep.push_back(Now());
     }
   }
 };
+
+// Holds both views of the steps to one table of frame numbers and step times.
+void ExpectSteps(const StepClock& clock, const std::vector<std::pair<int64_t, float>>& expected) {
+  for (const auto* readings : {&clock.fixed, &clock.afterStep}) {
+    const char* view = readings == &clock.fixed ? "FixedUpdate" : "after the wait";
+    ASSERT_EQ(readings->size(), expected.size()) << view;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const StepClock::Reading& r = (*readings)[i];
+      EXPECT_EQ(r.frame, expected[i].first) << view << ", step " << i;
+      EXPECT_NEAR(r.time, expected[i].second, 1e-5f) << view << ", step " << i;
+      EXPECT_FLOAT_EQ(r.time, r.fixedTime) << view << ", step " << i;
+      EXPECT_TRUE(r.inStep) << view << ", step " << i;
+    }
+  }
+  // The step's length as delta time is promised to FixedUpdate only, so the routine is not asked.
+  for (const StepClock::Reading& r : clock.fixed) EXPECT_FLOAT_EQ(r.deltaTime, 0.02f) << "at " << r.time;
+}
+
+// Holds one Update to its frame: the time the frame ends at and the game time it brought.
+void ExpectUpdate(const StepClock::Reading& r, int64_t frame, float time, float gameDelta) {
+  EXPECT_EQ(r.frame, frame);
+  EXPECT_NEAR(r.time, time, 1e-6f) << "Update reads the frame's time";
+  EXPECT_NEAR(r.deltaTime, gameDelta, 1e-6f) << "frame " << frame;
+  EXPECT_FALSE(r.inStep) << "frame " << frame;
+}
 
 TEST_F(Frame, InsideAFixedStepNowIsTheStepsTime) {
   StepClock* clock = nullptr;
@@ -58,20 +90,61 @@
   // holds only 0.02, frame 2 ends at 0.067 and adds 0.04 and 0.06, and frame 3 ends at 0.1 and
   // adds 0.08 and 0.10.
   const std::vector<std::pair<int64_t, float>> expected = {{1, 0.02f}, {2, 0.04f}, {2, 0.06f}, {3, 0.08f}, {3, 0.10f}};
-  for (const auto* readings : {&clock->fixed, &clock->afterStep}) {
-    ASSERT_EQ(readings->size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ((*readings)[i].frame, expected[i].first) << "step " << i;
-      EXPECT_NEAR((*readings)[i].time, expected[i].second, 1e-5f) << "step " << i;
-      EXPECT_FLOAT_EQ((*readings)[i].time, (*readings)[i].fixedTime) << "step " << i;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(*clock, expected));
+  for (const auto* readings : {&clock->fixed, &clock->afterStep})
     EXPECT_NEAR((*readings)[2].time - (*readings)[1].time, 0.02f, 1e-6f) << "two steps of one frame";
-  }
   ASSERT_EQ(clock->update.size(), 3u);
   // The clock is put back after the steps: in frame 2 the last step read 0.06, but Update must
   // read 0.067.
-  for (int f = 0; f < 3; ++f) EXPECT_NEAR(clock->update[f], (f + 1) / 30.f, 1e-6f) << "Update reads the frame's time";
+  for (int f = 0; f < 3; ++f) ExpectUpdate(clock->update[f], f + 1, (f + 1) / 30.f, 1.f / 30.f);
   EXPECT_NEAR(plat::Time::time, 0.1f, 1e-6f) << "after the frame";
+}
+
+TEST_F(Frame, APauseTakesNoFixedStepsAndGameTimeResumesWhereItStopped) {
+  StepClock* clock = nullptr;
+  LoadScene("Pause", [&](plat::Scene& s) { clock = s.CreateObject("Clock")->AddComponent<StepClock>(); });
+  Frames(1, 1.f / 30.f);
+  plat::Time::timeScale = 0.f;
+  Frames(3, 1.f / 30.f);
+  // Frame 1 ended at 0.033. The paused frames add nothing to that, so the step at 0.04 is not due.
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(*clock, {{1, 0.02f}}));
+  ASSERT_EQ(clock->update.size(), 4u) << "Update still runs in a pause";
+  for (int f = 1; f < 4; ++f) {
+    ExpectUpdate(clock->update[f], f + 1, 1.f / 30.f, 0.f);
+    EXPECT_NEAR(clock->update[f].unscaledDeltaTime, 1.f / 30.f, 1e-6f) << "real time goes on";
+  }
+  plat::Time::timeScale = 1.f;
+  Frames(1, 1.f / 30.f);
+  // Frame 5 ends at 0.067, where frame 2 would have ended without the pause.
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(*clock, {{1, 0.02f}, {5, 0.04f}, {5, 0.06f}}));
+  ASSERT_EQ(clock->update.size(), 5u);
+  ExpectUpdate(clock->update[4], 5, 2.f / 30.f, 1.f / 30.f);
+}
+
+TEST_F(Frame, AtHalfSpeedStepsComeHalfAsOftenAndKeepTheirLength) {
+  StepClock* clock = nullptr;
+  LoadScene("Slow", [&](plat::Scene& s) { clock = s.CreateObject("Clock")->AddComponent<StepClock>(); });
+  plat::Time::timeScale = 0.5f;
+  Frames(5, 1.f / 30.f);
+  // The frames end at 0.017, 0.033, 0.05, 0.067 and 0.083, so the first one is too short for a step.
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(*clock, {{2, 0.02f}, {3, 0.04f}, {4, 0.06f}, {5, 0.08f}}));
+  ASSERT_EQ(clock->update.size(), 5u);
+  for (int f = 0; f < 5; ++f) ExpectUpdate(clock->update[f], f + 1, (f + 1) / 60.f, 1.f / 60.f);
+}
+
+TEST_F(Frame, ALongFrameTakesOnlyTheStepsOfItsClampedTime) {
+  StepClock* clock = nullptr;
+  LoadScene("Hitch", [&](plat::Scene& s) { clock = s.CreateObject("Clock")->AddComponent<StepClock>(); });
+  const float usual = plat::Time::maximumDeltaTime;
+  plat::Time::maximumDeltaTime = 0.05f;
+  Frames(1, 0.5f);
+  plat::Time::maximumDeltaTime = usual;
+  Frames(1, 1.f / 30.f);
+  // Frame 1 ends at 0.05 and not at 0.5. Frame 2 goes on from there to 0.083 and catches nothing up.
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(*clock, {{1, 0.02f}, {1, 0.04f}, {2, 0.06f}, {2, 0.08f}}));
+  ASSERT_EQ(clock->update.size(), 2u);
+  ExpectUpdate(clock->update[0], 1, 0.05f, 0.05f);
+  ExpectUpdate(clock->update[1], 2, 0.05f + 1.f / 30.f, 1.f / 30.f);
 }
 
 TEST_F(Frame, DestroyedObjectsStayFindableUntilTheFrameEnds) {
